When an edge layer's rectangle is empty, `FastPaint` still draws that edge. If the width or height it asks for is negative, the edge comes out at its frame's own size and is copied over its neighbours. One empty edge also forces the other three through buffers, even when they lie apart. An edge with an empty rectangle should leave the window's picture untouched: neither the edge nor anything painted onto it should appear. It should not stop the remaining edges from being drawn straight into the window. Otherwise a very small preview shows stray strips while animating.

`FastPaint` takes the place of each edge from its layer's rectangle, and `edgesApart` decides whether all four can be drawn directly in the window. An empty rectangle is treated there like one that lies outside the window: the function returns false. The four edges then go into `buffers.Edges`, are drawn in full and are copied in at the end. At no point outside `edgesApart` does the code ask whether an edge has a place at all.

The visible fault comes from how the sizes are passed. The top and bottom edges are drawn with `topWidth`, which is simply the width of the top rectangle. `DrawSkinBitmap` takes a negative width or height to mean the frame's own size. A rectangle of negative width therefore does not give a narrow edge or no edge; it gives a full-width one. The final loop copies `image.rect()`, the whole bitmap, to the top left corner of the empty rectangle.

Take a window 70 pixels wide and 100 high. The left edge is at x 0 with width 40, the right edge at x 30 with width 40, and the top rectangle is at (40, 0) with width -10 and height 30. Suppose a frame of the top bitmap is 200 by 30. At present the top comes out 200 wide and is copied last at x 40, so it covers columns 40 to 69 of the right edge in rows 0 to 29. With the new lines the top is neither drawn nor copied, and the right edge keeps those pixels. The two sides still overlap, so they still go through the buffers, left before right.

The second case is about the path taken, not about wrong pixels. Suppose the left, right and top edges lie apart inside the window and the bottom rectangle has height 0. At present `edgesApart` stops at the empty bottom and all four edges are buffered. Under the new check the bottom is passed over, the function returns true, and the other three are drawn straight into the window. That is what the direct path exists for.

The smallest alternative is to cut the final copy to the rectangle. An empty rectangle would then receive nothing, but the edge would still be drawn at full size for no purpose, and the other three would still be buffered. It would also change what happens to an edge that has a place but comes out at another size, which the loop deliberately copies whole. Clamping a negative width to 0 would be no better, because it misses an edge that is empty in its other dimension, where the frame's own size is requested anyway. I prefer to decide once, from the rectangle, whether an edge takes part.

In `edgesApart` the emptiness test is needed for both rectangles of a pair. `QRect::intersects` normalises negative sizes, so an empty rectangle can still be reported as overlapping a real one. Skipping only the outer index would leave that result dependent on the order of the edges. The containment and overlap tests for edges that have a place stay as they are.

An edge without a place also needs an image that the later steps can recognise. Its buffer is the wrong choice: it may hold the bitmap of an earlier tick, and the caption background would be painted onto that. I point it at its entry in `parts`, which stays a null `QImage`, whether or not the others are drawn directly. The buffer is left alone, so its memory can be reused if the edge gets a place again.

A null image affects the steps that paint onto the edges. The caption background now requires that `topImage` is not null. The caption step probably makes the same test already, and the button step probably takes its target area from the image size, which would be zero by zero here. I still have to check both, but neither should need a change. The final loop does need its own skip, because a null image's size differs from a rectangle such as -10 by 30 and would otherwise lead to a pointless copy.

The bottom edge keeps taking its width from the top rectangle. I leave that alone, since the two widths probably always agree in a composed scene and changing the source of the width is a separate question. Where all four rectangles are non-empty, every new condition falls through to the same calls with the same arguments. The animation ticks of the preview and the benchmark therefore get the pixels they get today.

A test should use the narrow window above and check that the top right corner still shows the right edge after `FastPaint`, with the caption background present as well. A second test should give the bottom a zero height, keep the other three apart, and check that they are painted while the buffers stay null. It would also be worth running a tick with a normal top rectangle before one with an empty rectangle on the same `AnimationBuffers`, because that would expose any use of the old bitmap.

@@ -44,15 +44,18 @@
 
 // Whether the edges can be drawn where they lie in the window: each one inside it
 // and none over another, so the order in which they are laid down does not matter.
+// An edge with an empty rectangle is not drawn at all, so it is in no other's way.
 bool edgesApart(const std::array<QRect, 4>& rects, const QImage& window)
 {
     if (window.format() != kSkinFormat)
         return false;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (rects[i].isEmpty() || !window.rect().contains(rects[i]))
+        if (rects[i].isEmpty())
+            continue;
+        if (!window.rect().contains(rects[i]))
             return false;
         for (std::size_t j = i + 1; j < rects.size(); ++j)
-            if (rects[i].intersects(rects[j]))
+            if (!rects[j].isEmpty() && rects[i].intersects(rects[j]))
                 return false;
     }
     return true;
@@ -81,13 +84,17 @@
     rects[EdgeRight] = right->Rect;
     rects[EdgeTop] = top->Rect;
     rects[EdgeBottom] = bottom->Rect;
+    // An edge whose rectangle is empty has no place: it is not drawn (a negative size
+    // would bring it out as large as its frame) and its image stays null, so that
+    // nothing is painted onto what its buffer holds from an earlier tick.
+    auto hasPlace = [&](std::size_t e) { return !rects[e].isEmpty(); };
     const bool direct = edgesApart(rects, window);
     std::array<QImage, 4> parts;
     std::array<QImage*, 4> images;
     for (std::size_t e = 0; e < 4; ++e) {
-        if (direct)
+        if (direct && hasPlace(e))
             parts[e] = partOf(window, rects[e]);
-        images[e] = direct ? &parts[e] : &buffers.Edges[e];
+        images[e] = direct || !hasPlace(e) ? &parts[e] : &buffers.Edges[e];
     }
     QImage& leftImage = *images[EdgeLeft];
     QImage& rightImage = *images[EdgeRight];
@@ -97,23 +104,32 @@
     for (std::size_t e = 0; e < 4; ++e)
         placed[e] = images[e]->constBits();
 
-    const EdgeParameters& l = edge(EdgeLeft);
-    DrawSkinBitmap(sources.Left, leftImage, 0, l.FirstEnd, 0, l.SecondEnd, ch, -1, LayoutSideBySide, frame(EdgeLeft),
-                   l.FrameCount, l.Mode());
-    const EdgeParameters& r = edge(EdgeRight);
-    DrawSkinBitmap(sources.Right, rightImage, 0, r.FirstEnd, 0, r.SecondEnd, ch, -1, LayoutSideBySide,
-                   frame(EdgeRight), r.FrameCount, r.Mode());
-    const EdgeParameters& t = edge(EdgeTop);
-    DrawSkinBitmap(sources.Top, topImage, t.FirstEnd, 0, t.SecondEnd, 0, -1, topWidth, LayoutStacked, frame(EdgeTop),
-                   t.FrameCount, t.Mode());
-    const EdgeParameters& b = edge(EdgeBottom);
-    DrawSkinBitmap(sources.Bottom, bottomImage, b.FirstEnd, 0, b.SecondEnd, 0, -1, topWidth, LayoutStacked,
-                   frame(EdgeBottom), b.FrameCount, b.Mode());
+    if (hasPlace(EdgeLeft)) {
+        const EdgeParameters& l = edge(EdgeLeft);
+        DrawSkinBitmap(sources.Left, leftImage, 0, l.FirstEnd, 0, l.SecondEnd, ch, -1, LayoutSideBySide,
+                       frame(EdgeLeft), l.FrameCount, l.Mode());
+    }
+    if (hasPlace(EdgeRight)) {
+        const EdgeParameters& r = edge(EdgeRight);
+        DrawSkinBitmap(sources.Right, rightImage, 0, r.FirstEnd, 0, r.SecondEnd, ch, -1, LayoutSideBySide,
+                       frame(EdgeRight), r.FrameCount, r.Mode());
+    }
+    if (hasPlace(EdgeTop)) {
+        const EdgeParameters& t = edge(EdgeTop);
+        DrawSkinBitmap(sources.Top, topImage, t.FirstEnd, 0, t.SecondEnd, 0, -1, topWidth, LayoutStacked,
+                       frame(EdgeTop), t.FrameCount, t.Mode());
+    }
+    if (hasPlace(EdgeBottom)) {
+        const EdgeParameters& b = edge(EdgeBottom);
+        DrawSkinBitmap(sources.Bottom, bottomImage, b.FirstEnd, 0, b.SecondEnd, 0, -1, topWidth, LayoutStacked,
+                       frame(EdgeBottom), b.FrameCount, b.Mode());
+    }
 
     const QPoint topAt = top->Rect.topLeft();
     // The caption background is hidden as a layer while the edges animate: whether it
     // exists is the source's business.
-    if (const PreviewLayer* back = scene.Find("ImageTextBack"); sources.HasTextBack && back && !back->Image.isNull())
+    if (const PreviewLayer* back = scene.Find("ImageTextBack");
+        sources.HasTextBack && back && !back->Image.isNull() && !topImage.isNull())
         blit::copyTransparent(toSkinFormat(back->Image), back->Image.rect(), topImage,
                               QPoint(back->Rect.left() - topAt.x(), back->Rect.top() - topAt.y()));
 
@@ -166,6 +182,8 @@
     // An edge drawn into a bitmap of its own (the edges overlap, or it came out another
     // size than its place) is copied in now, in the order left, right, bottom, top.
     for (Edge e : {EdgeLeft, EdgeRight, EdgeBottom, EdgeTop}) {
+        if (!hasPlace(e))
+            continue;
         const QImage& image = *images[e];
         if (!direct || image.constBits() != placed[e] || image.size() != rects[e].size())
             blit::copy(image, image.rect(), window, rects[e].topLeft());
